The refused-send test checks that a CONNECTION_CLOSE which meets a full socket still reaches the peer promptly, but only when the closing swarm is shut down explicitly or lets the connection go idle. Destroying a Swarm is documented to close its connections in the same way, and there the refused close has to be sent again after the Swarm object is gone. Please cover that case with the same promptness and refusal checks. In each case, also check that the reported close names the peer that was connected and leaves no connection to it open.

`CloseCase` describes how the closing side ends the connection with one bool, `shutdown`. When it is true, the body calls `b->shutdown()`. When it is false, nothing is called and the connection closes once it is idle. The two instantiated cases, `Shutdown` and `IdleClose`, use up both values, so there is no way to express a third kind of close.

The missing kind is destruction. The swarm's interface says that `shutdown()` or destroying the Swarm closes every connection and that peers get a CONNECTION_CLOSE. With a refused send, destruction is the more demanding variant. The first attempt to send the close fails with EAGAIN, so the retry has to happen when the `Swarm` object no longer exists. In the `Shutdown` case `b` stays alive while `a` waits for its event, so a retry that depended on the `Swarm` object being alive would still pass there.

A second bool next to `shutdown` would be the smallest extension, but it would allow combinations that mean nothing, such as both flags set, and the idle close would still be the case where neither is set. A scoped enum, `CloseBy`, with `shutdown`, `destruction` and `idle`, gives each case exactly one way to close and reads clearly in the instantiation. A separate test for destruction would have to repeat the dialling, the settling sleep, the refusal and the assertions, all of which are the same here.

The idle time-out has to follow the new type. Today the expression is `c.shutdown ? 60s : 1500ms`, so `{"Shutdown", true}` gets 60s and `{"IdleClose", false}` gets 1500ms. If destruction were squeezed into the false value, it would run with 1500ms, and an idle close could then hide a destructor that sent nothing. Testing for `CloseBy::idle` instead leaves `Shutdown` at 60s and `IdleClose` at 1500ms, and it gives `Destruction` 60s. That is far beyond the 5000ms for which `a` waits for `ConnectionClosed`, before the tests' time scale is applied. The comment above that line says the connection closes by itself without a shutdown, so it has to mention destruction as well.

In the body, a `switch` on `c.by` replaces the single `if`. `Shutdown` calls `b->shutdown()` as before, and `IdleClose` does nothing as before. `Destruction` calls `b.reset()` directly after `refuse(port_of(up.address))`, with no `shutdown()` in front of it, because an explicit shutdown would turn it into the existing case. The order matters: the refusal must be armed first, since the destructor may send the close straight away.

After the reset, `b` is an empty `unique_ptr`, so the rest of the body must not dereference it. The checks that follow use only `a`, `up`, `closed` and the refusal counter, and a later reset of an empty `unique_ptr` has no effect. The work that outlives the object runs on the executor that was given to the constructor, and the interface promises that the swarm's tasks finish there shortly after destruction. The `io` context keeps running while `a` waits, so the retry has somewhere to run.

The close event can also be checked more closely. `ConnectionClosed` carries the peer and the number of connections to it that are still open, but today only its `reason` is examined. I compare `closed.peer` with `up.peer`, the peer that `a` reported when the connection was established. This avoids asking `b` for its id, which is impossible once it is destroyed. The comparison goes through `to_base58()` so that a failure prints readable ids. The body dials once, so `closed.num_established` should be 0.

For all three cases the test then pins down that the close arrives within the limit with a reason containing "closed by peer", that exactly one send was refused, and that the event describes the right peer. The refusal count matters most for `Destruction`: if the destructor sent its close by some route that the preloaded refusal does not cover, `refused() - before` would stay 0 and the test would fail, instead of passing without ever testing the retry. The existing case names stay as they are, so a filter that selects them still works.

@@ -21,9 +21,16 @@
   return static_cast<uint16_t>((c[1].value[0] << 8) | c[1].value[1]);
 }
 
+// How the closing side ends the connection.
+enum class CloseBy {
+  shutdown,     // an explicit Swarm::shutdown()
+  destruction,  // the Swarm is destroyed, with no shutdown() before it
+  idle,         // nothing is called: the connection is closed once it is idle
+};
+
 struct CloseCase {
   const char* name;
-  bool shutdown;  // else the closing side closes the connection once it is idle
+  CloseBy by;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
@@ -40,8 +47,9 @@
   asio::io_context io;
   auto a = std::make_unique<Swarm>(test_config(), io.get_executor());
   auto closing_cfg = test_config();
-  // No exchange runs: without a shutdown, the connection closes this long after it was set up.
-  closing_cfg.idle_connection_timeout = c.shutdown ? 60s : 1500ms;
+  // No exchange runs: unless the swarm is shut down or destroyed first, the connection closes this
+  // long after it was set up. The other cases get a time-out too long to stand in for their close.
+  closing_cfg.idle_connection_timeout = c.by == CloseBy::idle ? 1500ms : 60s;
   auto b = std::make_unique<Swarm>(std::move(closing_cfg), io.get_executor());
   run_test(io, [&]() -> asio::awaitable<void> {
     auto addr = co_await listen_local(*a);
@@ -53,10 +61,23 @@
     co_await sleep_for(500ms);
     int before = refused();
     refuse(port_of(up.address));
-    if (c.shutdown) b->shutdown();
+    switch (c.by) {
+      case CloseBy::shutdown:
+        b->shutdown();
+        break;
+      case CloseBy::destruction:
+        // The refused close has to be sent again when the Swarm object is already gone; b must not
+        // be used below.
+        b.reset();
+        break;
+      case CloseBy::idle:
+        break;
+    }
     // Far below the QUIC idle time-out, where a lost close would end the connection.
     auto closed = co_await expect_event<ev::ConnectionClosed>(*a, 5000ms);
     EXPECT_NE(closed.reason.find("closed by peer"), std::string::npos) << closed.reason;
+    EXPECT_EQ(closed.peer.to_base58(), up.peer.to_base58());
+    EXPECT_EQ(closed.num_established, 0u);
     EXPECT_EQ(refused() - before, 1) << "the refusal was not used";
     EXPECT_TRUE(a->connected_peers().empty());
   });
@@ -66,7 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, RefusedSend,
-                         ::testing::Values(CloseCase{"Shutdown", true}, CloseCase{"IdleClose", false}),
+                         ::testing::Values(CloseCase{"Shutdown", CloseBy::shutdown},
+                                           CloseCase{"Destruction", CloseBy::destruction},
+                                           CloseCase{"IdleClose", CloseBy::idle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
